The problem-report tests check that a sent report contains its project's log and the recent crash record, but not that it leaves out what the form did not choose. A report carrying another project's log or an out-of-date crash record would pass. Please cover a project changed while the form is open, a report with no project and a crash record that is too old, and a crash record handed in when a different recent one exists. Saved reports should be checked for their display facts, and a form reopened by a failed save should be shown to send again.

The test that sends a report to the stand-in service joins the received files into one string and searches it for six texts, among them "log line of Orbit" and "id c0ffee". All six are presence checks. They prove that the attachments arrive, but they say nothing about attachments that should not be there.

That matters because the form offers choices. It has a project index, and it has a crash record that is either found by the look at the data folder or handed in by the caller. Assembly code that ignored the choice and attached whatever it found would satisfy every search in that block. A report goes to a service and can contain a user's logs, so carrying the wrong project's files is a worse mistake than missing one.

A concrete input shows the gap. Suppose the joined files contain both "log line of Orbit" and "log line of Comet" although only Comet is chosen. The present style of check, a find compared with npos, succeeds for either text, so the surplus log goes unnoticed. With the new lines, the form is opened for project 0, moved to project 1 and sent. The check that the files do not hold "log line of Orbit" then fails and names that text.

An absence check has a trap of its own, because files_under returns an empty string for a folder that does not exist. An empty string lacks every text, so a report that never arrived would pass a test made only of absences. I therefore pair the absences with a search for the report's own description in the same string, and I state that rule in the comment about searching the files on disk.

For the searches I want a small function returning a gtest AssertionResult. The present comparisons with npos print the expression and two equal positions when they fail, which does not show the value of a text held in a variable. With holds, both EXPECT_TRUE and EXPECT_FALSE report the text concerned. I convert the six searches of the sent report to it and keep every one of them, including the two-line display and dpr_x100 text.

The setup also needs sharing. The present test writes a project folder, gives it a log, starts the hub, registers the project and copies the token. Three more tests need much of that, so I put it on the ReportForm fixture. The project helper expects HUB_REGISTER_ADDED and returns the index found by name. It cannot use an ASSERT macro because it returns a value, so the tests assert on the index instead: 0 for the first project and 1 for the second. A project that was not listed gives -1 and stops the test there.

One order changes slightly. The project folder is now made after the hub has started, whereas at present it is made before. It still exists before hub_projects_register is called, and that is the call that needs it. The engine is still installed before the start.

The project test goes through hub_report_set_project instead of opening the form for project 1 directly. Opening it directly would only show that the starting index is respected. Changing it afterwards also catches a form that remembers the project it was opened with. I expect the function simply to store a valid index, so the test checks project_index right after the call and then the contents of the report.

The report without a project combines two omissions, because both come from a form that shows nothing attached. A project is registered but the form is opened with -1, and the crash record is dated 25 hours back, which is past the limit of just under 24 hours. After the look has ended, crash_attached must be 0. The files must then contain neither the project_config attachment, nor Orbit's log line, nor the record's id. Checking the flag and the contents separately tells a wrong decision apart from a right decision that the assembly ignores.

The handed-in crash record needs a test of its own, since the existing check of such a path uses one that names no real file and never sends it. I write two fresh records with different ids: c0ffee as the last one in the data folder, and 5eed at a path outside it. If the report took the last record in addition to the one handed in, a single record could not reveal it. With two ids, the wrong one is recognised at once. That the given record is read when the report is assembled is an inference from the open call's parameter, though hardly a daring one.

Each of these tests starts its own service. Sharing one would be faster, but the received folder would then hold several reports, and an absence check could not tell which of them a text came from. Separate content trees keep the searches simple. The address is set only after the hub has started, as the present test does it, and the guard restores the unreachable address at the end of the scope.

The saved report is checked too thinly as well. At present the pending files are searched only for "The editor opens twice.". If the bundle kept the first report's display of 1180x772 with dpr_x100 150, the present line would still pass. The new lines also look for "jxreport 1" and for the 800x600 display with dpr_x100 100, so a bundle with stale facts fails. I keep the stale-project question out of this part, because both reports there use project 0.

The failed save leaves a similar question open. The present test ends once the state is HUB_REPORT_OPEN and the toast is set, yet reopening the form is useful only if the user can send from it. So I remove the file that blocks the reports folder and send a second description without opening the form again. Nothing answers at the service address in that test, so the outcome to expect is HUB_REPORT_SAVED. I copy the token first so that this send has the same conditions as the other saved report. The pending files must hold the second description and its 640x480 display, and must not hold the first description, which was never saved.

The helper that sends checks for HUB_REPORT_SENDING, waits through finishes and returns the final state, so a test can state the expected outcome in one line. I leave the first send of the failing-save test as it is, because that test does not assert the intermediate state today and has no need to. In the main test, the refused short text, the close during sending, the id format and the clipboard are separate behaviours, so they stay where they are.

@@ -1,6 +1,7 @@
 // The problem-report backend: the description check, the crash record a
 // report attaches, the command-line tool's version probe, and a report
-// assembled and sent to the stand-in service, or saved when it is down.
+// assembled and sent to the stand-in service, or saved when it is down,
+// holding what the form chose and leaving out what it did not.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -13,7 +14,8 @@
 // background work has ended, send, then read the form's state. Tests lay out files and environment
 // before opening the form, because opening is what looks for a crash record and probes the tool.
 // Sending moves the state from open to sending, and from there to sent, saved or open again. What
-// was sent or saved is checked by searching the files it left on disk.
+// was sent or saved is checked by searching the files it left on disk. A test that expects a text
+// to be missing also looks for the report's own description, since a missing folder lacks any text.
 static const char *const k_token = "tolvar-studio-development-token-0123456789abcdef0123456789abcdef";
 
 // Moves both access and modification time back from now, in whole seconds: 23 hours is 82800 s
@@ -38,6 +40,12 @@
     return all;
 }
 
+// Whether the files of a report, joined by files_under, hold the text. A failed check names it.
+static ::testing::AssertionResult holds(const std::string &files, const std::string &text) {
+    if (files.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "the files hold: " << text;
+    return ::testing::AssertionFailure() << "the files lack: " << text;
+}
+
 struct ReportForm : ::testing::Test {
     World w;
     HubBackend &b() { return w.hub(); }
@@ -46,6 +54,28 @@
     bool finishes() { return w.frames_until([&] { return r().state != HUB_REPORT_SENDING; }); }
     // The opening's look at the data folder is the file thread's.
     bool looked() { return w.frames_until([&] { return r().look == nullptr; }); }
+    // Starts the hub with engine 1.2.0 installed and a token to send reports with.
+    void start_with_token() {
+        w.add_engine("1.2.0");
+        w.start();
+        hub_copy(b().access_token, k_token);
+    }
+    // Registers a new project whose log holds "log line of <name>" with the started hub; its
+    // index, or -1 when it is not listed.
+    i32 add_project(const std::string &name) {
+        std::string folder = w.add_project_folder(name, "1.2.0");
+        write_text(folder + "/logs/session_1.log", "log line of " + name + "\n");
+        EXPECT_EQ(hub_projects_register(&b(), folder.c_str(), nullptr), HUB_REGISTER_ADDED);
+        return (i32)w.project_index(name);
+    }
+    // Sends from the open form and waits until sending is over; the state it ended in.
+    i32 sends(const std::string &text, HubReportDisplay display) {
+        hub_report_send(&b(), text.c_str(), (u32)text.size(), display);
+        EXPECT_EQ(r().state, HUB_REPORT_SENDING);
+        EXPECT_TRUE(finishes());
+        return r().state;
+    }
+    std::string received(const Service &s) { return files_under(s.dir.join("root/received/reports")); }
 };
 
 TEST(ReportText, NeedsTenCharactersAfterTrimming) {
@@ -94,6 +124,24 @@
     EXPECT_EQ(r().state, HUB_REPORT_CLOSED);
 }
 
+TEST_F(ReportForm, CarriesTheCrashRecordHandedInNotTheLastOne) {
+    Service s;
+    ASSERT_TRUE(s.start({}));
+    start_with_token();
+    // Both records are recent, so only the path handed in decides between them.
+    std::string given = w.dir.path + "/given/record.jxcrash";
+    write_text(w.root + "/crashes/last.jxcrash", "jxcrash 1\nid c0ffee\n");
+    write_text(given, "jxcrash 1\nid 5eed\n");
+    EnvGuard base("JX_API_BASE", s.base.c_str());
+    hub_report_open(&b(), -1, given.c_str());
+    std::string text = "It crashed while saving.";
+    ASSERT_EQ(sends(text, {1180, 772, 100}), HUB_REPORT_SENT);
+    std::string files = received(s);
+    EXPECT_TRUE(holds(files, text));
+    EXPECT_TRUE(holds(files, "id 5eed"));
+    EXPECT_FALSE(holds(files, "id c0ffee"));
+}
+
 TEST_F(ReportForm, ProbesTheToolsVersion) {
     std::string home = w.dir.path + "/tolvar-home";
     EnvGuard tolvar_home("TOLVAR_HOME", home.c_str());
@@ -122,12 +170,8 @@
 TEST_F(ReportForm, SentWithItsAttachmentsOrSavedWhenTheServiceIsDown) {
     Service s;
     ASSERT_TRUE(s.start({}));
-    w.add_engine("1.2.0");
-    std::string folder = w.add_project_folder("Orbit", "1.2.0");
-    write_text(folder + "/logs/session_1.log", "log line of Orbit\n");
-    w.start();
-    ASSERT_EQ(hub_projects_register(&b(), folder.c_str(), nullptr), HUB_REGISTER_ADDED);
-    hub_copy(b().access_token, k_token);
+    start_with_token();
+    ASSERT_EQ(add_project("Orbit"), 0);
     write_text(w.root + "/crashes/last.jxcrash", "jxcrash 1\nid c0ffee\n");
 
     {
@@ -152,13 +196,12 @@
         ASSERT_EQ(id.size(), 12u) << id;
         EXPECT_EQ(id.substr(0, 3), "TR-");
         EXPECT_EQ(id[7], '-');
-        std::string received = files_under(s.dir.join("root/received/reports"));
-        EXPECT_NE(received.find("jxreport 1"), std::string::npos);
-        EXPECT_NE(received.find(text), std::string::npos);
-        EXPECT_NE(received.find("display 1180x772\ndpr_x100 150\n"), std::string::npos);
-        EXPECT_NE(received.find("attach project_config"), std::string::npos);
-        EXPECT_NE(received.find("log line of Orbit"), std::string::npos);
-        EXPECT_NE(received.find("id c0ffee"), std::string::npos);
+        std::string files = received(s);
+        for (const std::string &part : {std::string("jxreport 1"), text,
+                                        std::string("display 1180x772\ndpr_x100 150\n"),
+                                        std::string("attach project_config"),
+                                        std::string("log line of Orbit"), std::string("id c0ffee")})
+            EXPECT_TRUE(holds(files, part));
         hub_report_copy_id(&b());
         EXPECT_EQ(r().id_copied, 1);
         char clip[32] = {};
@@ -168,10 +211,50 @@
 
     // Nothing answers: the bundle stays pending for the background uploader.
     hub_report_open(&b(), 0, nullptr);
-    hub_report_send(&b(), "The editor opens twice.", 23, {800, 600, 100});
-    ASSERT_TRUE(finishes());
-    EXPECT_EQ(r().state, HUB_REPORT_SAVED);
-    EXPECT_NE(files_under(w.root + "/reports/pending").find("The editor opens twice."), std::string::npos);
+    ASSERT_EQ(sends("The editor opens twice.", {800, 600, 100}), HUB_REPORT_SAVED);
+    std::string pending = files_under(w.root + "/reports/pending");
+    EXPECT_TRUE(holds(pending, "jxreport 1"));
+    EXPECT_TRUE(holds(pending, "The editor opens twice."));
+    EXPECT_TRUE(holds(pending, "display 800x600\ndpr_x100 100\n"));
+}
+
+TEST_F(ReportForm, CarriesTheProjectChosenLast) {
+    Service s;
+    ASSERT_TRUE(s.start({}));
+    start_with_token();
+    ASSERT_EQ(add_project("Orbit"), 0);
+    ASSERT_EQ(add_project("Comet"), 1);
+    EnvGuard base("JX_API_BASE", s.base.c_str());
+    hub_report_open(&b(), 0, nullptr);
+    ASSERT_TRUE(looked());
+    hub_report_set_project(&b(), 1);
+    EXPECT_EQ(r().project_index, 1);
+    std::string text = "The window stays black.";
+    ASSERT_EQ(sends(text, {1180, 772, 100}), HUB_REPORT_SENT);
+    std::string files = received(s);
+    EXPECT_TRUE(holds(files, text));
+    EXPECT_TRUE(holds(files, "log line of Comet"));
+    EXPECT_FALSE(holds(files, "log line of Orbit"));
+}
+
+TEST_F(ReportForm, LeavesOutAnUnchosenProjectAndAnOldCrashRecord) {
+    Service s;
+    ASSERT_TRUE(s.start({}));
+    start_with_token();
+    ASSERT_EQ(add_project("Orbit"), 0);
+    std::string last = w.root + "/crashes/last.jxcrash";
+    write_text(last, "jxcrash 1\nid c0ffee\n");
+    set_age_hours(last, 25);
+    EnvGuard base("JX_API_BASE", s.base.c_str());
+    hub_report_open(&b(), -1, nullptr);
+    ASSERT_TRUE(looked());
+    EXPECT_EQ(r().crash_attached, 0u);
+    std::string text = "The list scrolls too fast.";
+    ASSERT_EQ(sends(text, {1180, 772, 100}), HUB_REPORT_SENT);
+    std::string files = received(s);
+    EXPECT_TRUE(holds(files, text));
+    for (const char *part : {"attach project_config", "log line of Orbit", "id c0ffee"})
+        EXPECT_FALSE(holds(files, part));
 }
 
 TEST_F(ReportForm, AReportThatCannotBeSavedReopensTheForm) {
@@ -184,4 +267,13 @@
     EXPECT_EQ(r().state, HUB_REPORT_OPEN);
     EXPECT_STREQ(b().toast, "Couldn't save the report");
     EXPECT_EQ(b().toast_error, 1u);
-}
+
+    // Once the folder can be made, the same form sends again without being opened anew.
+    fs::remove(w.root + "/reports");
+    hub_copy(b().access_token, k_token);
+    ASSERT_EQ(sends("The second try is kept.", {640, 480, 200}), HUB_REPORT_SAVED);
+    std::string pending = files_under(w.root + "/reports/pending");
+    EXPECT_TRUE(holds(pending, "The second try is kept."));
+    EXPECT_TRUE(holds(pending, "display 640x480\ndpr_x100 200\n"));
+    EXPECT_FALSE(holds(pending, "Something went wrong here."));
+}
